The fixture for the file change monitor test does by hand what the standard library already offers. It looks for an awaited path in a counted loop of short sleeps and copies the whole list on each look, while the code that stores paths sits apart, inside the test body. The test also spells out each of its file paths twice, so a typo in one place could quietly weaken a check. Please simplify the waiting, keep the storing next to it, and state each path once. The checks and the limit of about three seconds should stay as they are.

The test has a producer and a consumer. The monitor's callback appends each reported path to `paths` under `mutex`, probably on a thread of the monitor, since `FileChangeMonitor` holds a vector of threads. The test thread then waits in `waitFor` until one particular path has arrived. The two halves share state, but today one lives in the fixture and the other is a lambda written out in the test body.

The waiting half is longer than its job. `waitFor` counts to 300, calls `seen()` for a fresh copy of the vector, searches the copy, and sleeps 10 ms before trying again. The limit of about 3 s is stated nowhere in the code itself. It has to be worked out from 300 times 10 ms, which is why the comment above the function explains it. The copy exists so that the search does not hold the mutex, and that needs explaining too.

A condition variable fits this situation directly. `wait_for` with a predicate takes the limit as a duration, so `3s` stands in the call. It releases the mutex while it sleeps and holds it while the predicate runs, so the search can read `paths` in place and the copy is no longer needed. The counter, the early return and the final `return false` collapse into one returned expression.

A condition variable only helps if whoever changes the vector also notifies it. That is the reason to give the storing half a name in the fixture: `record` takes the mutex, appends the path and notifies `recorded`. The lambda passed to the monitor then only forwards to `record`. With both halves side by side, it is easy to check that the one place that appends also wakes the waiter.

I considered keeping the loop and only moving the lambda body into the fixture. That would tidy the test body but leave the arithmetic and the repeated copies. I also considered a separate recorder class that owns the mutex, the vector and the condition variable. For one small list used by one fixture, that adds a type without removing much, so members of the fixture are enough. `seen()` stays, because the test still walks over a snapshot of the paths after `stop()`.

Suppose `after.txt` is recorded 4 ms after the first look. At present the first look fails, the thread sleeps its full 10 ms, and the second look returns true. With the condition variable, the first evaluation of the predicate also fails, but `record` wakes the thread at about 4 ms, the predicate holds and `waitFor` returns true. If the path is already in the list when `waitFor` is called, both versions return true without sleeping, because `wait_for` tests the predicate before it blocks.

If the path never arrives, the present loop makes 300 looks with a sleep after each and returns false after slightly more than 3 s. The new call returns the value of the predicate once 3 s have passed, which is also false. There is one small difference at the very end. The present loop sleeps after its last look and then gives up without looking again, so a path that arrives in those last 10 ms is missed, whereas the predicate is evaluated once more after the timeout. Spurious wakeups and wakeups for other paths, such as some unrelated file, are harmless, because the predicate is checked again and the wait goes on for the remaining time.

Lifetime needs the same care as before. The monitor is local to the test, so it is destroyed before the fixture's members even when an assertion leaves the test early. The callback now touches the condition variable as well as the mutex and the vector, so the comment that explains this order should refer to what `record` uses. I notify while the mutex is still held. This costs at most a brief extra block for the waiter and keeps `record` to three statements.

The other duplication is in the file paths. `before.txt`, `.tolvane_cache`, `x.sb-` and `after.txt` are each built from `root` twice in one test. The `before.txt` case is the risky one: the check says that no reported path equals it, so a misspelling in the check alone would make it pass whatever the monitor reports. One constant for each path rules that out. With `root` equal to `/t/home`, `before` is `/t/home/before.txt` both when the file is written and when it is compared, and the expected log line still ends in `/t/home/x.sb-`. The values are the same as today's.

The order of events has to stay exactly as it is. `before.txt` and the cache folder are created before `start()`, the two ignored files come after it, and `after.txt` is written last, so that waiting for it gives the earlier events time to arrive. For that reason I leave the comment about this order alone and only swap the spelled-out paths for the constants.

Two pieces of text around the code follow along. The opening comment says that the test polls the list, which is no longer true, so it should say that the callback wakes the test. `<thread>` was included for `sleep_for`, and `<condition_variable>` takes its place. No new case is needed, since the existing test goes through `record`, the wakeup and the final snapshot, and its assertions on the start, the awaited path, the reported paths and the log line all remain.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule for ignored paths as a plain function, then the monitor on a real temporary
- * folder. The monitor's callback stores each reported path under a mutex, and the test polls that
- * list until the awaited path shows up. Files are written on both sides of start(), because only
+ * folder. The monitor's callback stores each reported path under a mutex and wakes the test, which
+ * waits until the awaited path shows up. Files are written on both sides of start(), because only
  * changes made after it may be reported.
  */
 #include "BCFinderExtension/FileChangeMonitor.h"
@@ -12,8 +12,8 @@
 
 #include <QDir>
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -53,49 +53,57 @@
         std::lock_guard<std::mutex> guard(mutex);
         return paths;
     }
-    // Looks 300 times with 10 ms between, so it gives up after about 3 s. It works on a copy from
-    // seen(), which leaves the callback free to add paths meanwhile.
+    // What a monitor under test calls for each path. It may run on another thread, so it takes the
+    // mutex, and it wakes waitFor() to look again.
+    void record(const std::string& path)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        paths.push_back(path);
+        recorded.notify_all();
+    }
+    // Gives up after 3 s. The mutex is released during the wait, which leaves record() free to add
+    // paths meanwhile.
     bool waitFor(const std::string& path)
     {
-        for (int i = 0; i < 300; ++i) {
-            const std::vector<std::string> now = seen();
-            if (std::find(now.begin(), now.end(), path) != now.end())
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        return recorded.wait_for(lock, 3s, [&] {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        });
     }
 
     ruvedtest::FakeHome dir;
     extensiontest::log_capture log;
     std::mutex mutex;
+    // Notified by record() whenever paths has grown.
+    std::condition_variable recorded;
     std::vector<std::string> paths;
 };
 
 TEST_F(FileChangeMonitorTest, ChangesAfterTheStartArriveAndTheIgnoredOnesDoNot)
 {
     const std::string root = dir.home();
-    ruvedtest::write_file(root + "/before.txt", "b");
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/.tolvane_cache")));
-    // The monitor is local to the test and goes before the fixture's mutex and paths, which its
-    // callback uses.
-    FileChangeMonitor monitor({root}, [this](const std::string& path) {
-        std::lock_guard<std::mutex> guard(mutex);
-        paths.push_back(path);
-    });
+    const std::string before = root + "/before.txt";
+    const std::string cacheFolder = root + "/.tolvane_cache";
+    const std::string temporary = root + "/x.sb-";
+    const std::string after = root + "/after.txt";
+    ruvedtest::write_file(before, "b");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(cacheFolder)));
+    // The monitor is local to the test and goes before the fixture's members, which record()
+    // uses.
+    FileChangeMonitor monitor({root}, [this](const std::string& path) { record(path); });
     ASSERT_TRUE(monitor.start());
-    ruvedtest::write_file(root + "/.tolvane_cache/blob", "c");
-    ruvedtest::write_file(root + "/x.sb-", "t");
+    ruvedtest::write_file(cacheFolder + "/blob", "c");
+    ruvedtest::write_file(temporary, "t");
     // Written after the two ignored files, so that waiting for this path gives their events time
     // to arrive as well.
-    ruvedtest::write_file(root + "/after.txt", "a");
-    ASSERT_TRUE(waitFor(root + "/after.txt"));
+    ruvedtest::write_file(after, "a");
+    ASSERT_TRUE(waitFor(after));
     monitor.stop();
     for (const std::string& path : seen()) {
-        EXPECT_NE(path, root + "/before.txt");
+        EXPECT_NE(path, before);
         EXPECT_FALSE(FileChangeMonitor::ignored(path)) << path;
     }
-    EXPECT_TRUE(log.has("Ignoring temporary or cache file: " + root + "/x.sb-"));
+    EXPECT_TRUE(log.has("Ignoring temporary or cache file: " + temporary));
 }
 
 TEST_F(FileChangeMonitorTest, AFolderThatCannotBeWatchedStartsNothing)
